On the PSLm keypad, a bank lamp shows its state by colour alone: lime for the bank, red for its second layer. A user who cannot tell the two colours apart cannot see which layer is selected, and nothing at the lamp says that holding the source key reaches the second layer. The key captions are only drawn into pictures, so a screen reader has no words for the keys.

Give each lamp a hint that states its selection and how to reach its banks, kept current and available to screen readers. Give every key a readable name. Colours and key hints stay as they are.

The need shows most clearly in `SelectBank`. For each of the six lamps it makes one call, `SetBrush`, with `Lime` when `bank == b`, `Red` when `bank == b + 6`, and the palette's button colour otherwise. That brush is the only thing these lines tell the user about the selection. Lime against red is one of the worst pairs for a colour-blind user, and a screen reader gets nothing from a brush.

The keys have a related gap. In `BuildKeys` each `TKeypadKey` receives its caption only through `keypadart::KeyPicture`, which paints it into a pixmap, and the hint argument is an empty `QString()`. A `QLabel` that holds only a pixmap has no text that Qt could offer as its accessible name. The object name, such as "imgRew", is for code and not for people.

So I want both kinds of control to carry words. For lamps, a tooltip serves sighted users and the accessible description serves assistive technology. For keys, the accessible name is enough, because the caption is already visible on the picture.

I leave the key tooltips alone. They carry the function names that `LoadFunctionNames` reads, and the programmed name is what the user wants to see there. Qt also falls back to the tooltip when a widget has no accessible description, so a key with a stored function name already offers it that way. I therefore set only `setAccessibleName` on keys.

Most captions read well as names: "Tuner", "Play", "7". Five do not: "Vol -", "Vol +", "<<", ">>" and "-/--". I add an optional last field to `TKeyDef`, `Spoken`, with a default of `nullptr`, and fill it only for those five. Every other entry keeps its five initialisers and falls back to `Caption`. A separate lookup by tag would also work, but then the words would sit away from the key they describe.

The lamps need the caption of their source key. `Shapes` holds only an object name and a grid cell today, and cutting "CD" out of "ShapeCDBank" would tie user-visible text to an object name. A `Caption` column in `Shapes` is plain and easy to check against the row beside it.

The main design choice is how colour and text stay in agreement. If I wrote a second chain of comparisons for the text next to the one for the brush, a later change to one could miss the other. Instead, one small function turns the lamp number and the selected bank into a state: off, bank or second layer. `LampColour` and `LampText` both take that state, so a lamp cannot be red while its hint speaks of the first layer.

Take bank 9. Under the present lines lamp 3 gets `Red`, because 9 equals 3 + 6, the other five lamps get the button colour, and that is all. Under the new lines lamp 3 is still red and its hint reads "DMS: bank 9 selected (second layer), press the key briefly for bank 3". Lamp 1 reads "CD: not selected, press the key for bank 1 or hold it for bank 7".

Now take bank 1. Lamp 1 is lime before and after, and its hint becomes "CD: bank 1 selected, hold the key for bank 7". This also makes the long press discoverable. The program lets a source key held for 600 ms or longer select the second layer, and the hint at the lamp now tells the user so. I do not put the 600 ms into the text, since "hold" is the instruction a user can follow.

`SelectBank` can run for a bank that is already shown, as its comment about a repeated report says. Setting the brush again is harmless, but `setAccessibleDescription` raises an accessibility event on each call, and a screen reader might then repeat itself. `DescribeLamp` therefore compares the new text with the current tooltip and returns when they match. I cannot hang this on the existing `changed` flag, because that flag covers the whole keypad, whereas on a real change four or five lamps usually keep their text.

The starting state needs care. The constructor probably reaches `SelectBank` in most cases, but a source without a bank may leave the lamps untouched, and I do not want the hints to depend on that path. `BuildKeys` therefore describes each lamp as off when it creates it. If a bank is then selected, `SelectBank` replaces the text of the lamp concerned, and bank 0 matches no lamp, so all six keep the "not selected" text.

Each lamp also gets a fixed accessible name such as "CD lamp", so the description has something to belong to. I keep the state out of the name, because a name that changes with the selection makes a control harder to recognise. The same text goes to the tooltip and to the description. Relying on Qt's fallback from tooltip to description would read the same, but it would raise no description change event when the selection moves.

No header has to change, because the state type and the helpers live in the anonymous namespace and use only public `QWidget` functions. The strings are plain English literals, as the captions in these tables are. The colours stay exactly what they are now: `LampColour` returns `Lime`, `Red` or the passed face colour under the same two comparisons, so any check on a lamp's `Brush()` gets the same value.

A test should select bank 9 and check that lamp 3 is red and names bank 9, while lamp 1 says it is not selected. Selecting bank 3 next should turn the same lamp lime with a text that names bank 3 and offers bank 9. Bank 0 should leave all six lamps saying "not selected". For the keys, the test should check that tag 14 is named "Rewind", that tag 19 is named "Digit select" and that an ordinary key such as tag 8 is named by its caption, "Play".

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One key: object name, tag (its index in mKeys), caption drawn on its picture, and grid cell.
+// One key: object name, tag (its index in mKeys), caption drawn on its picture, grid cell, and the
+// words a screen reader gets where the caption is made of signs or shortened (else the caption).
 // Across the two tables each tag 0..31 appears once, so every slot of mKeys is filled.
 struct TKeyDef {
     const char* Name;
@@ -26,6 +27,7 @@
     const char* Caption;
     int Row;
     int Column;
+    const char* Spoken = nullptr;
 };
 
 // Main panel: the six source keys (each under its bank lamp), then the
@@ -34,8 +36,12 @@
     {"imgCD", 7, "CD", 1, 0},         {"imgTuner", 6, "Tuner", 1, 1}, {"imgDMS", 5, "DMS", 1, 2},
     {"imgMCD", 4, "MCD", 3, 0},       {"imgAux", 3, "Aux", 3, 1},     {"imgDVD", 2, "DVD", 3, 2},
     {"imgPower", 10, "Power", 4, 0},  {"imgUp", 12, "Up", 4, 1},      {"imgMute", 13, "Mute", 4, 2},
-    {"imgVolDown", 0, "Vol -", 5, 0}, {"imgDown", 11, "Down", 5, 1},  {"imgVolUp", 1, "Vol +", 5, 2},
-    {"imgRew", 14, "<<", 6, 0},       {"imgPlay", 8, "Play", 6, 1},   {"imgFF", 9, ">>", 6, 2},
+    {"imgVolDown", 0, "Vol -", 5, 0, "Volume down"},
+    {"imgDown", 11, "Down", 5, 1},
+    {"imgVolUp", 1, "Vol +", 5, 2, "Volume up"},
+    {"imgRew", 14, "<<", 6, 0, "Rewind"},
+    {"imgPlay", 8, "Play", 6, 1},
+    {"imgFF", 9, ">>", 6, 2, "Fast forward"},
     {"imgStop", 15, "Stop", 7, 1},
 };
 
@@ -45,20 +51,26 @@
     {"img3", 28, "3", 0, 2},         {"img4", 17, "4", 1, 0},
     {"img5", 25, "5", 1, 1},         {"img6", 29, "6", 1, 2},
     {"img7", 18, "7", 2, 0},         {"img8", 26, "8", 2, 1},
-    {"img9", 30, "9", 2, 2},         {"imgDigitSelect", 19, "-/--", 3, 0},
+    {"img9", 30, "9", 2, 2},
+    {"imgDigitSelect", 19, "-/--", 3, 0, "Digit select"},
     {"img0", 27, "0", 3, 1},         {"imgAV", 31, "AV", 3, 2},
     {"imgDisc", 20, "Disc", 4, 0},   {"imgSelect", 21, "Select", 4, 1},
     {"imgGroup", 22, "Group", 4, 2}, {"imgRandom", 23, "Random", 5, 1},
 };
 
-// Bank lamps 1..6 and where they sit (above the source key of the bank).
+// Bank lamps 1..6: object name, caption of the bank's source key, and where they sit (above that key).
 constexpr struct {
     const char* Name;
+    const char* Caption;
     int Row;
     int Column;
 } Shapes[] = {
-    {"ShapeCDBank", 0, 0},  {"ShapeTunerBank", 0, 1}, {"ShapeDMSBank", 0, 2},
-    {"ShapeMCDBank", 2, 0}, {"ShapeAuxBank", 2, 1},   {"ShapeDVDBank", 2, 2},
+    {"ShapeCDBank", "CD", 0, 0},
+    {"ShapeTunerBank", "Tuner", 0, 1},
+    {"ShapeDMSBank", "DMS", 0, 2},
+    {"ShapeMCDBank", "MCD", 2, 0},
+    {"ShapeAuxBank", "Aux", 2, 1},
+    {"ShapeDVDBank", "DVD", 2, 2},
 };
 
 // Source of bank 1..6.
@@ -67,6 +79,53 @@
 // Lime lights banks 1..6; red lights their second layers 7..12.
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
+
+// What a bank lamp shows: nothing, its bank 1..6, or that bank's second layer 7..12.
+enum class TLampState { Off, Bank, SecondLayer };
+
+// State of lamp b (1..6) while `bank` is selected; e.g. bank 9 puts lamp 3 (DMS) on its second
+// layer and leaves the others off.
+constexpr TLampState LampState(int b, int bank) {
+    return bank == b ? TLampState::Bank : bank == b + 6 ? TLampState::SecondLayer : TLampState::Off;
+}
+
+// `face` is the colour of a lamp that is off.
+QColor LampColour(TLampState state, const QColor& face) {
+    return state == TLampState::Bank ? Lime : state == TLampState::SecondLayer ? Red : face;
+}
+
+// The state of lamp b in words, with the way to the banks of its source key.
+QString LampText(int b, TLampState state) {
+    const QString caption = QString::fromLatin1(Shapes[b - 1].Caption);
+    if (state == TLampState::Bank)
+        return QStringLiteral("%1: bank %2 selected, hold the key for bank %3")
+            .arg(caption)
+            .arg(b)
+            .arg(b + 6);
+    if (state == TLampState::SecondLayer)
+        return QStringLiteral("%1: bank %2 selected (second layer), press the key briefly for bank %3")
+            .arg(caption)
+            .arg(b + 6)
+            .arg(b);
+    return QStringLiteral("%1: not selected, press the key for bank %2 or hold it for bank %3")
+        .arg(caption)
+        .arg(b)
+        .arg(b + 6);
+}
+
+// Puts the text of lamp b into its hint and its accessible description. An unchanged text is not
+// set again: each setting is announced to screen readers.
+void DescribeLamp(TBankShape* lamp, int b, TLampState state) {
+    const QString text = LampText(b, state);
+    if (lamp->toolTip() == text) return;
+    lamp->setToolTip(text);
+    lamp->setAccessibleDescription(text);
+}
+
+// The name of a key for screen readers.
+QString KeyName(const TKeyDef& d) {
+    return QString::fromLatin1(d.Spoken ? d.Spoken : d.Caption);
+}
 
 // Auto-fill is needed for the palette's Window colour to be painted behind the keys.
 QFrame* Plate(QWidget* parent, const QString& name) {
@@ -117,6 +176,8 @@
                 QString::fromLatin1(d.Name), d.Tag,
                 keypadart::KeyPicture(QSize(46, 26), QString::fromLatin1(d.Caption), face, text), QString(),
                 panel);
+            // The caption is only painted into the picture, which a screen reader cannot read.
+            key->setAccessibleName(KeyName(d));
             mKeys[d.Tag] = key;
             grid->addWidget(key, d.Row, d.Column, Qt::AlignCenter);
         }
@@ -126,6 +187,9 @@
     place(ButtonPanelPSLs, SecondKeys, std::size(SecondKeys));
     for (int b = 0; b < 6; ++b) {
         mShapes[b] = new TBankShape(QString::fromLatin1(Shapes[b].Name), ButtonPanelPSLm);
+        mShapes[b]->setAccessibleName(QStringLiteral("%1 lamp").arg(QString::fromLatin1(Shapes[b].Caption)));
+        // Described from the start, also when no bank gets selected afterwards.
+        DescribeLamp(mShapes[b], b + 1, TLampState::Off);
         mainGrid->addWidget(mShapes[b], Shapes[b].Row, Shapes[b].Column, Qt::AlignCenter);
     }
 }
@@ -147,9 +211,12 @@
     mSelectedBank = bank;
     const QColor face = palette().color(QPalette::Button);
     // Lamp b is lime for bank b, red for bank b + 6, else the button colour; e.g. bank 9 lights
-    // lamp 3 (DMS) red.
-    for (int b = 1; b <= 6; ++b)
-        mShapes[b - 1]->SetBrush(bank == b ? Lime : bank == b + 6 ? Red : face);
+    // lamp 3 (DMS) red. Its text comes from the same state, so the two always agree.
+    for (int b = 1; b <= 6; ++b) {
+        const TLampState state = LampState(b, bank);
+        mShapes[b - 1]->SetBrush(LampColour(state, face));
+        DescribeLamp(mShapes[b - 1], b, state);
+    }
     // The hints follow the bank: a report of the bank already shown reads nothing again.
     if (changed) LoadFunctionNames();
 }
